The 48-megapixel photo benchmark opens the viewer at 通常 only, where the whole picture has to be decoded. The viewer has two other zooms, both sides halved and fitted to the window, and a JPEG there is meant to be decoded at a smaller scale to save time and memory. Nothing measures that for a large photo, so a fall back to full-size decoding would go unnoticed. Measure time and peak memory at those two zooms as well, each beside a plain libjpeg decode at the matching scale in the same run. The existing benchmark names must stay as they are.

The viewer benchmark for the large photo makes a `TfrmImageView`, gives it the attachment, resizes and shows it, and draws it once. It never touches a zoom button, so it measures whatever zoom the viewer starts with, which its name and the file comment give as 通常. Its control decodes the same bytes with plain libjpeg and sets no scale, so it also works at full size.

That covers the one zoom where full decoding cannot be avoided. `ViewerPictureCache` says that a JPEG is decoded at its own size only when it is shown at that size, and that other sizes are decoded at the scale they need. For a photo of 8000 x 6000 this is where most of the memory can be saved, and no figure for this photo shows whether it happens.

The arithmetic shows how far apart the cases are. At full size the control's `stride` is 8000 * 3 = 24000 bytes, and 6000 such rows make 144,000,000 bytes. At 4/8 the picture is 4000 x 3000 and its rows take 36,000,000 bytes. At 1/8 it is 1000 x 750 and they take 2,250,000 bytes. A viewer that decodes the whole photo and then shrinks it would stand out clearly in `peak_MB` beside the last two figures.

The scales follow from the zooms. `ViewerZoom::Quarter` halves both sides, which is exactly 4/8. The fitted picture has to go into a 640 x 480 window, and even 1/8, the smallest scale the picture code uses, gives 1000 x 750, so 1/8 is the right control there. `scale_num` and `scale_denom` have to be set after `jpeg_read_header`, which fills in their defaults, and before `jpeg_start_decompress`, which works out the output size from them. The buffer already takes its row length from `output_width`, so it shrinks with the scale. For the existing control the scale becomes 8/8, which is full size just as before.

The existing check at the end of the viewer step cannot be reused as it stands. It calls `Pictures().Get(...)` and compares the bitmap's width with 8000, and `Get` returns the picture at its own size. At 通常 the check fits what is shown. At the halved zoom, where the viewer should hold only a 4000 x 3000 picture, the same call would decode all 8000 x 6000 pixels inside the measured step, and the benchmark would report the very cost it is meant to rule out. So at the other zooms I ask `GetSource`, whose `picture.Size()` is the photo's own size without decoding it. It still gives 8000 for this photo, so the comparison stays the same, and at 通常 the old call stays so that its figures remain comparable.

The order inside that condition matters. `Pictures().Size() != 1` is tested first, because either lookup probably adds an entry to the cache when the photo is missing, and the count would then look right by accident. I keep the count first and put only the width lookup behind a small helper, which picks the call by `view.Zoom()`.

I also check the zoom itself. The buttons are public members, and `radNormal`, `radQuarter` and `radCustom` probably stand for `Normal`, `Quarter` and `Fit` in that order. If checking a button did not take effect, or showing the window reset it, the benchmark would report a figure for the wrong zoom under a plausible name. Comparing `view.Zoom()` with the expected value after drawing turns that into a `SkipWithError`. The button is checked before `show()`, since the pages are built when the window is shown, and only the wanted zoom should then be decoded.

For the structure I considered `BENCHMARK_CAPTURE` or an `Arg` for the zoom. Both put a suffix on the reported name, so `BM_Photo48MPViewerAtNormal` and `BM_Photo48MPPlainLibjpegDecode` would no longer match figures kept under those names. Instead the two bodies become ordinary functions taking the zoom or the scale, and thin `BM_` functions call them. The button is passed as a pointer to member, because the viewer is made inside the measured step and no button exists before that.

Switching one viewer between zooms would be shorter, but it would measure something else. The cache would keep pictures from the zoom before, and the first decode would be paid only once. Opening a new viewer for each iteration keeps the three figures alike and matches what a user does on opening an attachment.

What should hold afterwards is that all six large-photo benchmarks run without a skip message, and that the halved and fitted viewers sit near their own controls in `peak_MB` rather than near the full decode. I set no limit in the code, since the window and Qt add memory of their own and the figures depend on the machine. The file comment and the section heading both speak of 通常 alone, so they have to name the other zooms too.

@@ -3,10 +3,11 @@
 // drawn), and one page step of a six-page picture already decoded (the page
 // loaded into the editor and drawn). Anchors in the same run: Qt's own JPEG
 // reader and scaling on the same bytes, and a bare QPainter copy of one page.
-// A 48-megapixel camera photo opened at 通常 (the viewer made, the photo
-// decoded and the window drawn), its time and peak memory
-// (peak_MB, as the resize window's bench measures it) beside a plain libjpeg
-// decode of the same bytes into one RGB buffer, in the same run.
+// A 48-megapixel camera photo opened at 通常, with both sides halved and fitted
+// to the window (the viewer made, the photo decoded and the window drawn), its
+// time and peak memory (peak_MB, as the resize window's bench measures it)
+// beside a plain libjpeg decode of the same bytes into one RGB buffer at the
+// scale each zoom needs, in the same run.
 #include "plugins/mail/editor/KMailEdit.h"
 #include "core/data/MailAttachments.h"
 #include "plugins/mail/pickers/QvImageViewFRM.h"
@@ -159,7 +160,7 @@
 }
 BENCHMARK(BM_BarePageCopy)->Unit(benchmark::kMicrosecond);
 
-// ---- a 48-megapixel photo at 通常 -------------------------------------------------
+// ---- a 48-megapixel photo at each zoom --------------------------------------------
 
 const std::string& BigPhoto() {
   static const std::string bytes = [] {
@@ -176,7 +177,15 @@
   state.SetLabel(std::to_string(BigPhoto().size() / 1024) + " KB JPEG, 8000 x 6000");
 }
 
-void BM_Photo48MPViewerAtNormal(benchmark::State& state) {
+// The photo's width as the viewer keeps it: the whole picture's at 通常, else
+// the source's, since asking for the whole picture would decode it.
+int KeptWidth(qv::TfrmImageView& view, const qv::AttachmentList& list, const std::string& name) {
+  if (view.Zoom() == qv::ViewerZoom::Normal) return view.Pictures().Get(list, name).bitmap.width();
+  return view.Pictures().GetSource(list, name).picture.Size().width();
+}
+
+// The photo opened in a new viewer with the zoom's button checked.
+void OpenPhoto48MP(benchmark::State& state, QRadioButton* qv::TfrmImageView::*button, qv::ViewerZoom zoom) {
   qv::AttachmentList list;
   qv::MailAttachment photo;
   photo.name = "photo.jpg";
@@ -191,19 +200,35 @@
       view.SetAttachList(&list);
       view.SetAttachIndex(0);
       view.resize(kEditor);
+      (view.*button)->setChecked(true);
       view.show();  // the pages built, the photo decoded
       view.render(&canvas);
       benchmark::DoNotOptimize(canvas.constBits());
-      if (view.Pictures().Size() != 1 || view.Pictures().Get(list, photo.name).bitmap.width() != 8000)
+      if (view.Zoom() != zoom) state.SkipWithError("the viewer is at another zoom");
+      if (view.Pictures().Size() != 1 || KeptWidth(view, list, photo.name) != 8000)
         state.SkipWithError("the photo is not shown at its size");
     }));
   }
   Label(state, peak);
 }
+
+void BM_Photo48MPViewerAtNormal(benchmark::State& state) {
+  OpenPhoto48MP(state, &qv::TfrmImageView::radNormal, qv::ViewerZoom::Normal);
+}
 BENCHMARK(BM_Photo48MPViewerAtNormal)->Unit(benchmark::kMillisecond);
 
-// The control: libjpeg alone, its RGB rows into one buffer.
-void BM_Photo48MPPlainLibjpegDecode(benchmark::State& state) {
+void BM_Photo48MPViewerAtQuarter(benchmark::State& state) {
+  OpenPhoto48MP(state, &qv::TfrmImageView::radQuarter, qv::ViewerZoom::Quarter);
+}
+BENCHMARK(BM_Photo48MPViewerAtQuarter)->Unit(benchmark::kMillisecond);
+
+void BM_Photo48MPViewerFitted(benchmark::State& state) {
+  OpenPhoto48MP(state, &qv::TfrmImageView::radCustom, qv::ViewerZoom::Fit);
+}
+BENCHMARK(BM_Photo48MPViewerFitted)->Unit(benchmark::kMillisecond);
+
+// The controls: libjpeg alone at eighths / 8, its RGB rows into one buffer.
+void PlainLibjpegDecode(benchmark::State& state, unsigned int eighths) {
   const std::string& bytes = BigPhoto();
   double peak = 0;
   for (auto _ : state) {
@@ -215,6 +240,8 @@
       jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
       jpeg_read_header(&cinfo, TRUE);
       cinfo.out_color_space = JCS_RGB;
+      cinfo.scale_num = eighths;
+      cinfo.scale_denom = 8;
       jpeg_start_decompress(&cinfo);
       const size_t stride = size_t(cinfo.output_width) * 3;
       // Left uninitialised, as a picture's rows are.
@@ -230,6 +257,16 @@
   }
   Label(state, peak);
 }
+
+void BM_Photo48MPPlainLibjpegDecode(benchmark::State& state) { PlainLibjpegDecode(state, 8); }
 BENCHMARK(BM_Photo48MPPlainLibjpegDecode)->Unit(benchmark::kMillisecond);
 
+// Beside the halved zoom: 4000 x 3000.
+void BM_Photo48MPPlainLibjpegHalf(benchmark::State& state) { PlainLibjpegDecode(state, 4); }
+BENCHMARK(BM_Photo48MPPlainLibjpegHalf)->Unit(benchmark::kMillisecond);
+
+// Beside the fitted zoom: 1000 x 750, still larger than the 640 x 480 window.
+void BM_Photo48MPPlainLibjpegEighth(benchmark::State& state) { PlainLibjpegDecode(state, 1); }
+BENCHMARK(BM_Photo48MPPlainLibjpegEighth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
